Several Animator tests give the expected result even when the behaviour they name is broken. The looping and real-time checks step a one-second state by a whole second, so they cannot tell movement from standing still. The states that follow Jump are also the ones the animators start in. The scene file test says Jump ends exactly, which ignores the file's speed. Make these checks fail when looping, the scaled clock, the next state or the file's speed goes wrong. Also confirm that a disabled animator resumes once enabled, and that Hit keeps holding its end.

I start with the looping test, because its arithmetic hides the result. Idle is 1 second long and stands at 0.25 when `Frame(1.0f)` runs. A correct animator reaches 1.25 seconds and wraps to 0.25. An animator that ignores the frame altogether also reads 0.25, so the check labelled "a looping state starts over at its end" passes in both cases.

The next check has the same flaw, and there it matters more. `Headless::StepClocks(1.0f, 0.0f)` passes one second of real time and no scaled time, and the test expects 0.25 again. If the animator wrongly ran on real time, it would advance by one full Idle length and wrap back to 0.25. The check says that real time alone does not move the animator, yet it accepts the very mistake it is meant to catch.

The remedy is to use steps that are not a multiple of the state's length. With `Frame(0.9f)` the state goes from 0.25 to 1.15 seconds and reads 0.15, while an ignored frame would leave 0.25 and a missing wrap would give something other than 0.15. With half a second of real time the correct reading stays at 0.15, and an animator on the wrong clock would read 0.65. I could change Idle's length in the fixture instead, but that would shift the expected values in other tests, and a better step solves the problem where it arises. I also prefer 0.9 to a step above one second, because it stays within the frame size these tests already use.

The later values in that test follow from the new starting point. At speed 2 a quarter of a second counts as 0.5, so the state goes from 0.15 to 0.65, and the negative speed has to hold it at 0.65. The present code then sets the speed to 1 and disables the animator before any frame has run. If the animator stayed stuck after the negative speed, the check for a disabled animator would still pass, since nothing shows that the clock was running again.

I therefore run one frame of 0.1 at speed 1 first and expect 0.75, and only then disable the component. The hold at 0.75 can now be put down to `SetEnabled(false)`. After that I enable it again and expect 0.85 after another 0.1 seconds. This also rules out an animator that saves up the time it missed: the 0.2 second frame spent disabled would show up as a reading of about 0.05 after wrapping, not 0.85.

The second weakness concerns `Next`. In the fixture Jump leads on to Idle, and Idle is the first state listed, which is where the animator starts. An animator that ignored `Next` and simply went back to its starting state would satisfy the present expectation. The scene file repeats the coincidence, because Jump's `Next` is "Run" and `DefaultState` is "Run" as well. Neither test separates following a named state from returning to the start.

I point the fixture's Jump at Walk, which is neither first in the list nor a default. The frames stay as they are: Jump gets 0.3 and then 0.4 seconds, which is 0.1 more than its 0.6. Walk is 0.5 long, so the leftover time reads as 0.2. This has a second benefit. On Idle, with a length of 1, 0.1 seconds and a progress of 0.1 are the same number, so the old expectation could not show whether the leftover was divided by the new state's length. On Walk the two differ. A separate animator with its own list would work too, but it would only duplicate the fixture.

In the scene file I let Jump lead on to Idle while `DefaultState` stays "Run". Idle is first in that list, so this test alone would not catch a fallback to the first state, but the fixture's Walk covers that case. Together the two tests rule out both wrong readings. The check of the parsed `Next` value has to change to "Idle" with it, and I add a check that Jump's `Loop` is read as false, because only the default of true is checked so far.

The end of that test also carries a false comment. It says Jump is 0.5 long and that reaching the end exactly is enough to go on. However, the file sets `Speed` to 1.5, which the test itself confirms a few lines earlier, so `Frame(0.5f)` counts as 0.75 seconds and overshoots the end by 0.25. Nothing lands exactly on the end there. Moreover, at speed 1 the same frame would probably reach the next state too, so the test does not show that the file's speed has any effect on playback.

Two frames of 0.2 seconds make the speed visible. Each counts as 0.3, so after the first the state is still Jump at 0.3 / 0.5 = 0.6, where speed 1 would give 0.4. After the second, Jump has had 0.6 seconds, and the 0.1 left over puts Idle, which is 2 seconds long, at 0.05. At speed 1 only 0.4 seconds would have passed and Jump would still be playing. I do not add a check for landing exactly on the end, because 1.5 times a float frame time is a poor way to hit a boundary.

The last gap is Hit, which has no next state. The test runs one long frame and finds a progress of 1, which shows that the end is reached but not that it is held. I add a frame of 0.25 seconds and expect the same state and the same progress. If Hit started over on that frame, it would read 0.25 / 0.4 = 0.625.

All of these expectations rest on the contract in the `Animator` header: the clock is scaled time multiplied by `Speed`, it runs while the component is enabled, and a state that does not loop holds its end or goes on to `Next`. The tolerances stay at 1e-5 for ordinary progress and 1e-4 where leftover time is carried into another state, since that subtraction adds some rounding. The animator itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -30,10 +30,11 @@
         animator = &SceneObject::Create("Stickman").AddComponent<Animator>();
         // The values are name, length in seconds, whether the state loops, and the state that
         // follows it, where an empty name means none. The first one listed is where the animator
-        // starts.
+        // starts. Jump leads on to Walk and not to that first one, so that following the named
+        // state cannot be mistaken for a return to the start.
         animator->SetStates({{"Idle", 1.0f, true, ""},
                              {"Walk", 0.5f, true, ""},
-                             {"Jump", 0.6f, false, "Idle"},
+                             {"Jump", 0.6f, false, "Walk"},
                              {"Hit", 0.4f, false, ""}});
     }
 
@@ -48,23 +49,32 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     Frame(0.25f);
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
-    // Idle is 1 second long, so 1.25 seconds played wraps round to 0.25.
-    Frame(1.0f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f) << "a looping state starts over at its end";
-    Headless::StepClocks(1.0f, 0.0f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f) << "real time alone does not move it";
-    // At double speed a quarter of a second counts as 0.5, which takes the state from 0.25 to
-    // 0.75.
+    // Idle is 1 second long, so 1.15 seconds played wraps round to 0.15. A frame of a whole second
+    // would end where it began and look the same as no movement at all.
+    Frame(0.9f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.15f, 1e-5f) << "a looping state starts over at its end";
+    // Half a second for the same reason: an animator on real time would read 0.65 here.
+    Headless::StepClocks(0.5f, 0.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.15f, 1e-5f) << "real time alone does not move it";
+    // At double speed a quarter of a second counts as 0.5, which takes the state from 0.15 to
+    // 0.65.
     animator->SetSpeed(2);
     Frame(0.25f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f) << "speed scales its clock";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.65f, 1e-5f) << "speed scales its clock";
     animator->SetSpeed(-1);
     Frame(0.25f);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f) << "a negative speed holds";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.65f, 1e-5f) << "a negative speed holds";
+    // The clock has to run again before the animator is disabled. Otherwise the hold below could
+    // be a leftover of the negative speed.
     animator->SetSpeed(1);
+    Frame(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f) << "a positive speed moves it again";
     animator->SetEnabled(false);
-    Frame(0.25f);
+    Frame(0.2f);
     EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f) << "a disabled animator holds";
+    animator->SetEnabled(true);
+    Frame(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.85f, 1e-5f) << "enabled again, it goes on from where it held";
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheStateItLeaves) {
@@ -101,11 +111,11 @@
     Frame(0.3f);
     EXPECT_EQ(animator->CurrentState(), "Jump");
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
-    // Jump has now had 0.7 seconds and is 0.6 long. The 0.1 left over goes to Idle, which is 1
-    // second long and so stands at 0.1.
+    // Jump has now had 0.7 seconds and is 0.6 long. The 0.1 left over goes to Walk, which is 0.5
+    // seconds long and so stands at 0.2.
     Frame(0.4f);
-    EXPECT_EQ(animator->CurrentState(), "Idle") << "back to idle by itself at the end";
-    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-4f) << "with the time left over";
+    EXPECT_EQ(animator->CurrentState(), "Walk") << "on to its next state by itself at the end";
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f) << "with the time left over";
 
     animator->CrossFadeInFixedTime("Hit", 0.1f, 0);
     // Far past both the 0.1 second fade and the 0.4 second length, so the progress has to stop at
@@ -113,6 +123,11 @@
     Frame(1.0f);
     EXPECT_EQ(animator->CurrentState(), "Hit");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1) << "no next state: it holds its end";
+    // A further frame tells holding the end from merely reaching it. Started over, Hit would read
+    // 0.25 / 0.4 = 0.625.
+    Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Hit");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1) << "and goes on holding it";
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsReportedOncePerNameAndIgnored) {
@@ -149,18 +164,26 @@
         {"type": "Animator", "fields": {"DefaultState": "Run", "Speed": 1.5, "States": [
             {"Name": "Idle", "Length": 2},
             {"Name": "Run", "Length": 0.75},
-            {"Name": "Jump", "Length": 0.5, "Loop": false, "Next": "Run"}]}}]}]})");
+            {"Name": "Jump", "Length": 0.5, "Loop": false, "Next": "Idle"}]}}]}]})");
     SceneManager::LoadScene("Body");
     Animator& body = *SceneObject::Find("Body")->GetComponent<Animator>();
     EXPECT_EQ(body.CurrentState(), "Run");
     EXPECT_FLOAT_EQ(body.Speed(), 1.5f);
     ASSERT_EQ(body.States().size(), 3u);
     EXPECT_TRUE(body.States()[0].Loop) << "states loop unless told";
-    EXPECT_EQ(body.States()[2].Next, "Run");
+    EXPECT_FALSE(body.States()[2].Loop);
+    EXPECT_EQ(body.States()[2].Next, "Idle");
     body.CrossFadeInFixedTime("Jump", 0, 0);
-    // Jump is 0.5 long, so reaching the end exactly is enough to go on to the next state.
-    Frame(0.5f);
-    EXPECT_EQ(body.CurrentState(), "Run");
+    // The file's speed of 1.5 makes each of the two frames count as 0.3 seconds. Jump is 0.5 long,
+    // so the first one takes it to 0.3 / 0.5 = 0.6.
+    Frame(0.2f);
+    EXPECT_EQ(body.CurrentState(), "Jump");
+    EXPECT_NEAR(body.NormalizedTime(), 0.6f, 1e-5f) << "the speed from the file scales its clock";
+    // The second one ends Jump with 0.1 left over, and Idle is 2 seconds long. At speed 1 Jump
+    // would still be playing.
+    Frame(0.2f);
+    EXPECT_EQ(body.CurrentState(), "Idle") << "the next state, not the default one";
+    EXPECT_NEAR(body.NormalizedTime(), 0.05f, 1e-4f);
 }
 
 } // namespace
